On the single-detector page, each slot has a narrow destination list and a narrow kind list. A long destination name can be cut off in the closed list, and two destinations with the same name cannot be told apart, because the destination number appears nowhere. Resting the pointer on a slot's destination list should show the number and full name of the chosen destination. Resting it on the kind list should show the explanation of the chosen kind. Both must stay correct when the user changes a slot, when the page is filled and when it is rearranged. An empty selection shows no hint.

A slot consists of two drop-down lists, and the closed lists are all the user sees of the binding. kListWidth gives the destination list 118 pixels and kTypWidth gives the kind list 80, so a longer text probably does not fit. The page keeps zielOfPos_ to turn a list position into a destination number, but as far as I know that number is used only for loading, storing and copying and never reaches the screen. If two destinations carry the same name, the user cannot tell which one a slot names.

Widening the lists is not a good answer, because the slots stand in up to four columns and there is little room left in a row. Putting the number into the item texts would make those texts longer still, and it would change what anyone reading the list items gets today. A hint costs no space and leaves the items alone. TControl already offers SetHint and the public field ShowHint, so nothing new is needed from the controls.

For the destination list I build the hint from ZielAt and the list's own Text(). For a csDropDownList, Text() is the selected entry, so the hint always agrees with what the list shows, and I do not have to read the name from the record again. For the kind list I reuse the captions of LabelTip, which already hold the kind's name and its explanation in the page's language. The order of LabelTip is the order of the kind items, since both come from typeTexts, so the item index selects the right label directly.

The header declares no member for this, and I want to leave it as it is. The two list arrays and LabelTip are public, but ZielAt is private. A file-local function can therefore take the page, the slot and the destination number, with the member functions passing in what ZielAt returns. The constructor only has to set ShowHint on both lists.

The hints have to be refreshed wherever a selection can change. CopyTypToSameZiel runs after the user changes either list, and it may change the kind shown in other slots, so each slot it touches needs new hints. Its early return for z == 0 matters here: a user who picks the entry without a destination ends there, and the old destination's hint would otherwise stay on the list. That branch therefore has to refresh the changed slot before it returns, while still copying no kind.

The other place is UpdateLayout. LoadStore calls it after the bindings are loaded, so a refresh at its end covers every fill. ApplyOptions also calls it, and without a new fill unless Refill is set. ArrangeSlots sets the slots it hides to no destination, so a refresh after ArrangeSlots keeps such a slot from carrying a stale hint when it becomes visible again.

Take destinations 2 and 5, both named "North". If the user picks number 5 in slot 0, the list shows "North" and the present code sets no hint. With the change, the hint reads "5: North", and for number 2 it would read "2: North". If slot 4 also names destination 5 and is switched to kind 2, the present loop sets the kind list of slot 0 to index 2 as well. The new loop does the same and also gives both kind lists the caption of LabelTip[2] as their hint. A kind list with index -1 gets an empty hint, which also keeps the code from indexing LabelTip with -1.

A test should pin down the hint after a fill, after a user selects another destination, after the user selects the first entry, and on a second slot that shares the destination when the kind changes. It should also switch the layout to pairs and back and expect empty destination hints on the slots that were hidden. One thing still has to be checked: ApplyTexts sets hints from the language section, so if that section holds a hint key for these lists, the new hint replaces its text. Nothing about the stored values changes, because the new code only reads selections and writes hints.

@@ -4,7 +4,9 @@
  * into a destination number; ZielAt reads that map for loading, storing and copying. The kind
  * belongs to the destination, not to the slot, so CopyTypToSameZiel keeps slots with one
  * destination alike. LoadStore fills the lists, loads the bindings and then calls UpdateLayout,
- * which arranges the slots singly or in pairs.
+ * which arranges the slots singly or in pairs. The lists are narrow and show no numbers, so their
+ * hints give the destination's number and whole name and the explanation of the kind;
+ * UpdateLayout and CopyTypToSameZiel keep them in step with the selections.
  */
 #include "ui/lines/FrameEinzelMelder.h"
 
@@ -63,6 +65,23 @@
                                     {"LabelNak", "ChBoxNak"},
                                     {"LabelTrfErr", "ChBoxTrfErr"},
                                     {"LabelNSLAlle", "ChBoxNslOne"}};
+
+/// Puts into the hints of a slot's two lists what the closed lists may cut off: the number and name
+/// of destination `ziel` ("5: North"), which also tells destinations of one name apart, and the
+/// explanation of the kind shown. A list without a choice (`ziel` 0, no kind selected) gets an
+/// empty hint, so that none is left over from an earlier choice.
+void ShowSlotHints(EP& page, int slot, int ziel) {
+    TComboBox* list = page.CBoxNSLL1Z[slot];
+    std::string zielHint;
+    if (ziel != 0) zielHint = std::to_string(ziel) + ": " + list->Text();
+    list->SetHint(zielHint);
+
+    // The tip labels stand in the order of the kind items.
+    TComboBox* typ = page.CBoxTyp[slot];
+    std::string typHint;
+    if (const int index = typ->ItemIndex(); index >= 0) typHint = page.LabelTip[index]->Caption();
+    typ->SetHint(typHint);
+}
 
 } // namespace
 
@@ -100,6 +119,9 @@
             typ->Items().Add(t);
         typ->SetItemIndex(0);
         CBoxTyp[k] = typ;
+        // The hint texts follow the selections (ShowSlotHints).
+        list->ShowHint = true;
+        typ->ShowHint = true;
     }
     for (int i = 0; i < 3; ++i) {
         auto* tip = new TLabel(this);
@@ -202,11 +224,18 @@
 // 0 shows kind 2 as well.
 void TFrameEinzelMelder::CopyTypToSameZiel(int slot) {
     const int z = ZielAt(slot);
-    // Without this, the slots that have no destination would all share one kind.
-    if (z == 0) return;
+    // Without this, the slots that have no destination would all share one kind. The slot may just
+    // have lost its destination, so its hints are renewed all the same.
+    if (z == 0) {
+        ShowSlotHints(*this, slot, z);
+        return;
+    }
     const int typ = CBoxTyp[slot]->ItemIndex();
-    for (int k = 0; k < kSlots; ++k)
-        if (ZielAt(k) == z) CBoxTyp[k]->SetItemIndex(typ);
+    for (int k = 0; k < kSlots; ++k) {
+        if (ZielAt(k) != z) continue;
+        CBoxTyp[k]->SetItemIndex(typ);
+        ShowSlotHints(*this, k, z);
+    }
 }
 
 void TFrameEinzelMelder::ArrangeSlots() {
@@ -251,6 +280,9 @@
     ChBoxNak->SetVisible(asked);
     // Has to follow the load, which would otherwise put the stored value back into the box.
     if (!asked) ChBoxNak->SetChecked(true);
+    // After the load and after ArrangeSlots, which takes the destination from the slots it hides.
+    for (int k = 0; k < kSlots; ++k)
+        ShowSlotHints(*this, k, ZielAt(k));
 }
 
 TCfgPage* MakeEinzelMelderPage(TComponent* owner, const TPageArgs& args) {
